The fuzz target for the Intel HEX reader leaves part of the reader's contract in `intelhex.h` untested by its composed texts. They contain no start records of type 03 or 05, and they always finish with exactly one end record and nothing after it. The flash is always 0x40000 bytes, so it never ends inside a segment.

Composed texts should include start records, blank lines after the end record, a missing end record and a record after the end record. Both modes should use flashes of differing sizes. Existing checks must stay as strict; saved fuzz inputs may decode differently.

The composed mode is the strong half of this fuzz target. `compose` writes records, keeps its own `FlashImage` of what they put into the flash, and the target traps when `readIntelHex` disagrees. The other mode feeds arbitrary text and can only check that an accepted image is not empty and stays inside the flash. A clause of the reader's contract is therefore tested precisely only if `compose` can produce a text that exercises it.

The header promises to accept correct records of types 00 to 05, to refuse bytes beyond the flash, and to require an end record followed by at most blank lines. The switch in `compose` draws 0 to 3 and produces types 02, 04 and 00, and type 01 is appended once after the loop. Types 03 and 05 never appear. The text never lacks its end record and never continues after it. A reader that ignored everything after the end record, or accepted a truncated file, would pass the comparison.

The fixed size hides something too. `flashBytes` is 0x40000, and every `base` is a multiple of 0x10000. After a type 02 record the offsets wrap at 0x10000, so the bytes of one data record are either all inside the flash or all beyond it. Only the unwrapped mode can cross the end within a record, and then only at a segment boundary. I want flash sizes that lie a few bytes around a multiple of 0x10000, because the data records already start within 8 bytes of a segment boundary.

I draw one to four segments and an excess from -8 to 8, which gives sizes from 0xfff8 to 0x40008. Take 2 segments and an excess of 4, so the flash holds 0x20004 bytes. A type 04 record with `upper` 2, followed by eight bytes at offset 0, names 0x20000 to 0x20007. Today the flash is 0x40000 bytes and the expected result is an image of eight bytes. With the smaller flash, 0x20004 is the first address that fails the comparison, `fits` becomes false, and the text has to be refused. A completely arbitrary size would rarely fall near the addresses that the records use, so I prefer the narrow range.

A variable size breaks one shortcut in the model. `lengthOfSegment = flashBytes` currently means that offsets do not wrap, which works only because 0x40000 is larger than any offset a record reaches. With a flash of 0xfffc bytes, offset 0xfffe would be reduced modulo 0xfffc to 2, and the model would expect a byte at address 2 instead of a refusal. I therefore replace the length with a boolean, `wraps`, and reduce the offset modulo 0x10000 only after a type 02 record. For the present size this gives the same addresses as before.

For the start records I use four data bytes and address 0, which is the regular form of both types. They must neither add a byte to the image nor change the base. The first two data bytes depend on `upper`, so a reader that confused type 03 with 02, or 05 with 04, would move its base whenever `upper` is not zero, and later data would land elsewhere. I do not assert that a start record of another length is refused. The header speaks only of correct records, and I would have to check the reader before expecting more.

The way a text finishes becomes one of four endings: a plain end record, an end record with two blank lines, no end record, and an end record followed by another record. The first two keep the expected image, while the last two demand a refusal whatever the records contain. The ending has to be drawn before the loop, because the loop runs until no input remains, and `FuzzedDataProvider` then returns only the lowest value of a range.

The record after the end is a start record of type 05 with zero data. It names no byte, so it cannot be refused as a duplicate or as lying beyond the flash, and its position is the only thing wrong with it. A data record there could be refused for the wrong reason and hide the defect. I also avoid a second end record after the first one, since the header's sentence does not settle that case clearly.

A single zero byte shows the difference. Its record is `:0100000000ff`, and today the text always continues with `:00000001ff`, so the expected image holds the value 0 at address 0. With the ending that lacks the end record, the text stops after the first line and the expected result is empty. With the overrun, `:0400000500000000f7` follows the end record, and the expected result is empty as well.

The check that changes one sign needs care. It picks a position below `text.size() - 1`, which leaves out the final line feed, probably because another blank sign there could still be accepted. With two blank lines after the end, the example text has 28 characters, and the old bound of 27 would include line feeds at positions 25 and 26. Replacing one of those with a space may leave a valid text and cause a false trap. So `compose` also returns the number of signs that may be changed, measured before the blank lines are appended, which is 25 here.

A missing end record also makes an empty text possible, when no input remains for the loop. The bound would then be -1, and there is no sign to change, so the target returns after comparing the result. For every other text the change must still lead to a refusal. That also holds for the texts that are refused already, because one altered sign cannot repair a missing or misplaced end record.

Both modes take the flash size from the same draw at the start, so the arbitrary texts also meet several bounds, and their check stays as it is. The additional draws shift how the input bytes are interpreted, so any saved input probably decodes to a different text. That is acceptable for a fuzz target, but a corpus would have to grow again to reach the same depth.

@@ -1,4 +1,5 @@
-// The Intel HEX reader: any text, and texts of correct records, of which one sign may be changed.
+// The Intel HEX reader, for flashes of several sizes: any text, and texts of correct records, which
+// may lack their end or run on after it, and of which one sign may be changed.
 #include "intelhex.h"
 
 #include <QBuffer>
@@ -12,10 +13,16 @@
 
 namespace {
 
-constexpr quint32 flashBytes = 0x40000;
+/// The size of a flash that ends near the end of a segment, on either side of it.
+quint32 sizeOfFlash(FuzzedDataProvider &input)
+{
+    const auto segments = input.ConsumeIntegralInRange(1, 4);
+    const auto excess = input.ConsumeIntegralInRange(-8, 8);
+    return static_cast<quint32>((segments << 16) + excess);
+}
 
-/// The image of a text; nothing when it is refused.
-std::optional<FlashImage> read(QByteArray text)
+/// The image of a text for a flash of `flashBytes` bytes; nothing when it is refused.
+std::optional<FlashImage> read(QByteArray text, quint32 flashBytes)
 {
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
@@ -39,29 +46,51 @@
     return ':' + bytes.append(static_cast<char>(sum)).toHex() + '\n';
 }
 
-/// A text of correct records, and what stands in the flash after them unless it has to be refused.
-std::pair<QByteArray, std::optional<FlashImage>> compose(FuzzedDataProvider &input)
+/// A record of where the program starts, which names no byte and leaves the base as it is.
+QByteArray startRecord(int type, int upper)
 {
+    return record(type, 0, { static_cast<char>(upper << 4), static_cast<char>(upper), 0, 0 });
+}
+
+/// What follows the last record that `compose` draws; an overrun is a record after the end record.
+enum class Ending { Proper, BlankLines, Missing, Overrun, kMaxValue = Overrun };
+
+struct Composed {
+    QByteArray text;
+    /// How many signs, from the first, may not change without the text being refused.
+    qsizetype fragile;
+    /// What stands in the flash after the text; nothing when it has to be refused.
+    std::optional<FlashImage> image;
+};
+
+/// A text of correct records for a flash of `flashBytes` bytes.
+Composed compose(FuzzedDataProvider &input, quint32 flashBytes)
+{
+    // Drawn first, as the records use up the input.
+    const auto ending = input.ConsumeEnum<Ending>();
     QByteArray text;
     FlashImage image;
-    quint32 base = 0, lengthOfSegment = flashBytes;
-    bool fits = true;
+    quint32 base = 0;
+    bool wraps = false, fits = true;
     while (input.remaining_bytes() > 0) {
         const auto upper = input.ConsumeIntegralInRange<int>(0, 5);
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
             text += record(2, 0, { static_cast<char>(upper << 4), 0 });
             base = static_cast<quint32>(upper) << 16;
-            lengthOfSegment = 0x10000;
+            wraps = true;
             break;
         case 1:
             text += record(4, 0, { 0, static_cast<char>(upper) });
             base = static_cast<quint32>(upper) << 16;
-            lengthOfSegment = flashBytes;
+            wraps = false;
             break;
         case 2:
             text += record(0, 0, { 0 }, upper);
             fits = upper == 0 && image.emplace(base, 0).second && base < flashBytes && fits;
+            break;
+        case 3:
+            text += startRecord(input.ConsumeBool() ? 3 : 5, upper);
             break;
         default:
             // Near the ends of a segment, where addresses wrap or run on.
@@ -69,13 +98,24 @@
             const std::string data = input.ConsumeRandomLengthString(20);
             text += record(0, start, data);
             for (size_t at = 0; at < data.size(); ++at) {
-                const auto address = base + (static_cast<quint32>(start) + static_cast<quint32>(at)) % lengthOfSegment;
+                auto offset = static_cast<quint32>(start) + static_cast<quint32>(at);
+                if (wraps)
+                    offset %= 0x10000;
+                const auto address = base + offset;
                 fits = address < flashBytes && image.emplace(address, data[at]).second && fits;
             }
         }
     }
-    text += record(1, 0, {});
-    return { text, fits && !image.empty() ? std::make_optional(image) : std::nullopt };
+    if (ending != Ending::Missing)
+        text += record(1, 0, {});
+    if (ending == Ending::Overrun)
+        text += startRecord(5, 0); // Wrong only in its place.
+    // The last line feed and the blank lines may turn into other blank signs.
+    const auto fragile = text.size() - 1;
+    if (ending == Ending::BlankLines)
+        text += "\n\n";
+    fits = fits && ending != Ending::Missing && ending != Ending::Overrun;
+    return { text, fragile, fits && !image.empty() ? std::make_optional(image) : std::nullopt };
 }
 
 } // namespace
@@ -83,21 +123,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    const auto flashBytes = sizeOfFlash(input);
     if (input.ConsumeBool()) {
-        const auto image = read(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
+        const auto image = read(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()), flashBytes);
         if (image && (image->empty() || image->rbegin()->first >= flashBytes))
             __builtin_trap();
         return 0;
     }
     const auto place = input.ConsumeIntegral<uint16_t>();
     const auto sign = input.ConsumeIntegral<char>();
-    auto [text, image] = compose(input);
-    if (read(text) != image)
+    auto [text, fragile, image] = compose(input, flashBytes);
+    if (read(text, flashBytes) != image)
         __builtin_trap();
-    char &changed = text.data()[place % (text.size() - 1)];
+    if (fragile <= 0)
+        return 0; // An empty text has no sign to change.
+    char &changed = text.data()[place % fragile];
     if (QChar::toLower(static_cast<uint>(sign)) != static_cast<uint>(changed)) {
         changed = sign;
-        if (read(text))
+        if (read(text, flashBytes))
             __builtin_trap();
     }
     return 0;
